probefleet-results collects the test results once. A gateway whose log or result object is not yet in the bucket counts as failed, even if its instance is still running its tests. A workflow step that asks too early therefore gets exit status 1, and has to wrap the command in a retry loop that cannot tell a late result from a failed test.

Please add a `--wait SECONDS` option that keeps collecting until every gateway has a result or the given waiting time is used up. Without the option, the command should behave as it does today. A malformed value should be a usage error.

Today `run` builds the arguments and the S3 client, then calls `probefleet::collectS3TestResults` exactly once and folds the outcome into `all_passed`. The help text states the consequence plainly: a missing object fails its gateway. That is a fair rule for a finished run, but it is wrong for one still in progress, because the instances write these objects themselves and do so at their own pace.

The information needed to tell the two cases apart is already there. `GatewayResult` has an optional `result`, documented as absent when the object's text could not be had, next to the `passed` flag. A gateway with `passed` false and a `result` present has really failed its tests, while one with no `result` has not been judged at all. A shell loop around the command sees only exit status 1 in both cases, so it either repeats a settled failure or has to parse the JSON.

I therefore put the waiting into the command. A new function, `collectWithin`, calls `collectS3TestResults`, counts the gateways without a `result`, and returns when that count is zero or no waiting time is left. Otherwise it pauses and collects again. `run` receives the same vector type as before, so the code that computes the verdict after it needs no change.

I considered stopping as soon as any gateway has a result other than PASS, since the verdict is then fixed. I decide against it because the other gateways would be reported as failed for a missing object when they were merely unfinished. Someone reading the report would look for faults in the wrong place. Waiting for all of them costs some minutes on a failed run, but gives a complete answer.

I also considered fetching only the gateways that are still missing. `collectS3TestResults` takes a whole test configuration or a single subnet id, and in the second form it has no gateway name, so the object keys would be wrong for entries of a configuration. Each round therefore collects all gateways again. The price is repeated requests and repeated log texts on standard error, which I accept at one round every 15 seconds.

The pause goes through `client.config().clock` rather than `std::this_thread::sleep_for`. The `Clock` interface is meant for every pause and poll, its system version ends early when the process is interrupted, and a scaled clock shortens the pauses for a sandbox. A scaled clock leaves `now()` at wall time, though, so a deadline computed from `now()` would not shrink with the pauses. For that reason I subtract each pause from a remaining budget instead, which means that the time spent on requests comes on top of SECONDS. The help text says that the limit applies to the pausing.

Take `--wait 40` with two gateways, one of which never writes its objects. Under the present lines the option is unknown, and the plain command collects once and returns 1. With the new lines the first collection finds one gateway missing and pauses 15 seconds, the second does the same, and the third pauses only for the 10 seconds that remain. The fourth collection finds the budget at zero and returns, so the verdict is still a failure with exit status 1, now after four collections and 40 seconds of pauses.

If in the same example the late gateway writes PASS after 20 seconds, the third collection, after 30 seconds of pauses, finds nothing missing and returns at once. If the other gateway passed too, the exit status is 0, where a single early collection gives 1. If the late gateway writes some other text instead, the loop ends at the same point and the status is 1, because a failed test is a result like any other.

The value needs strict checking. `waitLimit` uses `std::from_chars` and requires that the whole text is consumed, so `10m` and `1.5` are refused instead of being read as 10 and 1. Negative numbers and anything above 86400, which is one day, are refused too, and a number too large for an int is caught through the error code. All of these raise `cli::UsageError`. An empty value never gets that far, since `--wait` is declared without `empty_allowed` and the parser rejects it. `run` calls `waitLimit` before it builds the client, so the promise that usage errors come before any client still holds.

Without `--wait` the limit is zero. The loop then collects once, finds no time left and returns, whether or not objects are missing. It prints nothing of its own in that case, because the progress line is written only before a pause. `--wait 0` means the same, which lets a workflow pass a variable without a special case. An empty gateway list has nothing missing and returns immediately as well.

An absent `result` does not always mean that the object is late. S3 may also refuse access or report that the bucket does not exist, and `reason` carries that only as prose. I do not want to match on message text, so such errors use up the whole wait and then fail with their reason, exactly as they would without the option. A `TransportError` is different: it leaves `collectS3TestResults` as an exception, passes through the loop, and ends the command with status 1 as it does now.

The progress line goes to standard error, so that `--json` still prints a single document on standard output, built from the last collection. It says how many gateways have no result yet and how long the pause is, since a step that stays silent for minutes looks stuck. The usage lines and the help need the new option, and the sentence about missing objects needs a qualification. The comment above `main` that counts the options taking a value must count one more.

A test should use a substitute transport and a clock that records its sleeps. It should pin down that no option means one collection and no sleep, that `--wait 40` with a permanently missing object sleeps 15, 15 and 10 seconds, and that an object appearing in the second round ends the loop there. It should also check that a result other than PASS causes no pause, and that `10m`, `-1` and `86401` exit with status 2. If some existing test compares the full help text, it probably has to be checked against the new wording.

@@ -1,8 +1,12 @@
 // probefleet-results: the verdict of the ping and traceroute tests the test
 // instances leave in the bucket, as the workflow's shell steps ask for it.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,7 @@
     "usage: probefleet-results [--profile NAME] [--region REGION] [--endpoint-url URL]\n"
     "                          --bucket NAME [--run-tag TAG]\n"
     "                          (--test-config FILE | --private-subnet-id ID) [--json]\n"
-    "                          [--version]\n";
+    "                          [--wait SECONDS] [--version]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -28,9 +32,9 @@
     "and exits 0 only when every gateway passed. Per gateway the log object\n"
     "log-<gw_name>-<TAG>.txt is fetched first, then the result object\n"
     "result-<gw_name>-<TAG>.txt; a gateway passed when its result text, white space\n"
-    "trimmed, is exactly PASS. A missing object fails its gateway. Both texts are\n"
-    "logged on standard error; the last gateway's are left in /tmp/log.txt and\n"
-    "/tmp/result.txt.\n"
+    "trimmed, is exactly PASS. A missing object fails its gateway, with --wait only\n"
+    "after the wait. Both texts are logged on standard error; the last gateway's are\n"
+    "left in /tmp/log.txt and /tmp/result.txt.\n"
     "\n"
     "options:\n"
     "  --bucket NAME            the bucket the instances wrote to (required)\n"
@@ -39,6 +43,10 @@
     "                           file order (each needs gw_name and private_subnet_id)\n"
     "  --private-subnet-id ID   collect the one gateway of a run without a test\n"
     "                           configuration (objects log--<TAG>.txt, result--<TAG>.txt)\n"
+    "  --wait SECONDS           while a gateway has no result that can be fetched,\n"
+    "                           collect all gateways again every 15 seconds, pausing\n"
+    "                           for at most SECONDS in total (0 to 86400; default: 0,\n"
+    "                           collect once)\n"
     "  --json                   print each gateway's outcome as JSON on standard output\n"
     "  --profile NAME           credentials profile (default: AWS_PROFILE, else the\n"
     "                           default chain)\n"
@@ -72,6 +80,50 @@
   return args;
 }
 
+// The longest --wait accepted (a day) and the pause between two collections. kHelp states both.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::seconds kPollInterval{15};
+
+// The time --wait allows for pauses, zero when it was not given. The whole value must be a number
+// in range: "10m" and "1.5" are usage errors, not 10 and 1.
+std::chrono::seconds waitLimit(const cli::CommandLine& line) {
+  const auto text = line.value("--wait");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    throw cli::UsageError("--wait must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Collects the gateways until each has a result text, PASS or not, or the pauses add up to
+// `limit`; returns the last collection. A zero limit collects once. Every round collects all
+// gateways, since collectS3TestResults takes a test configuration only as a whole.
+std::vector<probefleet::GatewayResult> collectWithin(const aws::S3Client& client,
+                                                     const probefleet::Args& args,
+                                                     const std::string& run_tag,
+                                                     std::chrono::seconds limit) {
+  // The pauses are counted rather than read off the clock: a scaled clock
+  // shortens its sleeps but keeps now() at wall time.
+  std::chrono::seconds left = limit;
+  while (true) {
+    auto gateways = probefleet::collectS3TestResults(client, args, run_tag);
+    const auto missing = std::count_if(
+        gateways.begin(), gateways.end(),
+        [](const probefleet::GatewayResult& gateway) { return !gateway.result.has_value(); });
+    if (missing == 0 || left == std::chrono::seconds(0)) return gateways;
+    const std::chrono::seconds pause = std::min(left, kPollInterval);
+    std::cerr << "probefleet-results: " << missing << " of " << gateways.size()
+              << " gateways without a result, collecting again in " << pause.count()
+              << " seconds\n";
+    client.config().clock->sleep(pause);
+    left -= pause;
+  }
+}
+
 // Builds {"verdict": ..., "gateways": [...]} with one object per gateway, in the order
 // collectS3TestResults returned them. ordered_json keeps the keys in the order written, and an
 // absent gw_name or result becomes JSON null rather than being dropped.
@@ -95,12 +147,14 @@
 }
 
 // Arguments are checked before cli::clientConfig is called, so a usage error is raised before any
-// client is built. Without --run-tag, the tag passed on is empty.
+// client is built. Without --run-tag, the tag passed on is empty; without --wait, the gateways are
+// collected once.
 int run(const cli::CommandLine& line) {
   const probefleet::Args args = collectionArgs(line);
+  const std::chrono::seconds limit = waitLimit(line);
   const aws::S3Client client(cli::clientConfig(line, "s3"));
   const auto gateways =
-      probefleet::collectS3TestResults(client, args, line.value("--run-tag").value_or(""));
+      collectWithin(client, args, line.value("--run-tag").value_or(""), limit);
   bool all_passed = true;
   // all_passed starts true and folds in every gateway's passed value. Values true, false, true
   // give false and exit status 1, while an empty gateway list leaves it true, with verdict PASS
@@ -122,13 +176,13 @@
 }  // namespace
 
 // Arguments go to the parser unchanged, without the -o rewriting the report tool does. --run-tag
-// alone is declared with empty_allowed set; --json is a flag, and the other three options take a
+// alone is declared with empty_allowed set; --json is a flag, and the other four options take a
 // value.
 int main(int argc, char** argv) {
   return cli::runProgram(
       {"probefleet-results", kUsage, kHelp}, std::vector<std::string>(argv + 1, argv + argc),
       {cli::valueOption("--bucket"), cli::valueOption("--run-tag", /*empty_allowed=*/true),
        cli::valueOption("--test-config"), cli::valueOption("--private-subnet-id"),
-       cli::flagOption("--json")},
+       cli::valueOption("--wait"), cli::flagOption("--json")},
       run);
 }
